Several outside-AI failures in the console leave too little to diagnose them. At startup, an endpoint path that cannot be determined leaves no trace. Failures to drain or close the service are dropped, and so is running out of time while stopping the older access processes. A rejected CLI gives the same advice whatever the cause, and a failed policy save does not say which write failed.

Please have the console write a short line with the cause to standard error in these cases, and when the service fails to start. Results and messages returned to the page must stay as they are.

I start with startup, where the loss is greatest. `startExternalAI` returns `void`, and it leaves with a bare `return` both when `externalAIManager()` fails and when `aiauth::EndpointPath()` fails. In the endpoint case the error is not even copied into `externalAIError`. The console then runs without the service, and the reason is gone as soon as the function returns.

Shutdown has the same weakness. `stopExternalAI` passes the results of both `server->Drain` and `server->Close` to `base::IgnoreError`. Ignoring them is right for control flow, because the function has no result and nothing useful can be done with the error at that point. It is wrong for diagnosis, because a socket or endpoint file that could not be cleaned up probably causes trouble later, with nothing pointing back to this step.

`requireExternalAICLI` does report a rejected CLI, but always with the same `outdated` error. A program that cannot be started, one that exits with an error, one that exceeds `externalAICLITimeout`, one that prints something other than JSON and one that names another feature all give the advice to update. That advice suits the page, yet someone whose CLI is current but slow gets no hint that time was the problem.

The returned text has to stay, however. I know that a test compares the message of `requireExternalAICLI` with the expected advice, including when the program is missing, and other tests compare errors from the page's operations literally. Adding the cause to the returned message would therefore break things that work today. I could attach the cause to the error as a wrapped `Cause()`, but it would help only if some caller printed it, and I have no sign that one does.

So the cause goes to a separate channel, and standard error is the simplest one that needs nothing beyond the standard library. I put the formatting into one small helper, `logExternalAI`, which takes what failed and a detail. It starts the line with `external AI: `, so these lines are easy to find among other output. Writing with `std::fprintf` at each place would repeat the prefix and the cleaning of the text.

The cleaning matters because some of the text comes from another program. The feature name in the CLI's answer can contain a newline, and an error made by `base::Join` has its messages on separate lines. The helper turns control characters into spaces and limits the text to 512 bytes before it adds the newline. One event is thus one line of bounded length. The helper's comment also warns callers not to pass an access code, and none of the new calls handles one.

Take a CLI that exits normally and prints `{"feature":"other/v1"}`. Under the present lines, `FromJSON` succeeds, `caps.Feature != kCLIFeature` holds, and the caller gets `outdated` with no further information. Under the new lines the caller gets the same `outdated`, and standard error also has a line that names the CLI path and says `reports feature "other/v1"`, followed by the value of `kCLIFeature` as the wanted one. If the JSON has no feature member, the quoted name is probably empty, which is also a useful clue.

Now take a CLI that hangs while `externalAICLITimeout` is two seconds. When the context ends, the process group gets SIGKILL, so `Wait` most likely fails with a signal error, and `late` is true as well. The present condition `!waited || late` does not need to tell these apart, but the log does. I test `late` first, so the line says `no answer within 2000 ms` and not that a signal ended the program. The set of rejected cases is the same as before, since either condition still leads to the same refusal.

I considered collecting the CLI's standard error too, since an old version probably prints a helpful complaint there. That would add a second output copy that `Wait` has to finish. A leftover child that holds only that stream could then delay the check or perhaps turn a success into a failure. A diagnostic should not influence the decision it describes, so the command keeps its present streams.

In `SaveExternalAISettings`, a failed `aiauth::SaveConsolePolicy` leads to a second `writeConfig` that puts the old settings back, and `base::Join` merges both results. If that second write fails too, the file may hold settings that the running console does not use, which is more serious than a failed save alone. The joined text does not say which message belongs to which step. I keep the result of the second write in `restored`, log the two failures under separate names, and return the same join of the same two results.

`stopLegacyExternalAccess` shares five seconds between `StopManagedMasters` and `StopExternalBrokers`, and neither call's outcome is used here. The context does know whether the time ran out, so I check `limited.Done()` before `cancel()`, because `cancel()` itself marks the context as done. The line says that some processes may still be running. It does not claim that they are, because the last step can also finish just after the deadline.

Locking needs a look wherever a write to standard error is added. In `startExternalAI` the line about a failed `StartServer` is written before `externalAIMu` is taken, and the other two returns there are reached before that lock as well. The lines in `SaveExternalAISettings` are written in the branch that rewrites the configuration file, and only after a failed policy write. The additional wait is small beside the file writes that this branch already makes.

I deliberately log no successes. A console whose service starts, whose CLI is accepted and whose shutdown is clean writes nothing new, so any line with this prefix means that something went wrong. I also leave alone the binding check that runs for device calls. An outside tool that repeats a refused call could otherwise fill the output, and that check already returns its reason.

A test should capture standard error around `requireExternalAICLI` and use small scripts as the CLI: one that sleeps past a shortened timeout, one that exits with status 1, one that prints text that is not JSON, and one that names another feature. Each should return the unchanged advice and write exactly one line with its own cause. A feature name that contains an escaped newline should still give one line, and one of 600 characters should give a line of 512 bytes plus the newline. An accepted CLI should write nothing.

@@ -2,6 +2,7 @@
 // with the console's hooks, the local service started with the console and
 // stopped at shutdown, and the page's operations on grants, approvals and
 // settings.
+#include <cstdio>
 #include <mutex>
 
 #include "internal/admincore/broker.h"
@@ -55,6 +56,27 @@
   // configuration are skipped.
   auto def = aiauth::DefaultConfigPath();
   return def && base::CleanPath(*def) == base::CleanPath(config_path);
+}
+
+// The longest text that logExternalAI writes on one line, newline not counted.
+constexpr size_t kMaxLogLineBytes = 512;
+
+// Writes one line to standard error about a failure whose cause the page does not get, or gets
+// without the step it belongs to. Part of the text can come from another program, such as the
+// installed CLI, so control characters become spaces and the length is bounded. The line goes out
+// in one call, so lines from several threads do not mix. Never pass an access code to it.
+void logExternalAI(std::string_view what, std::string_view detail) {
+  std::string line = "external AI: ";
+  line += what;
+  line += ": ";
+  line += detail;
+  if (line.size() > kMaxLogLineBytes) line.resize(kMaxLogLineBytes);
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
@@ -163,12 +185,20 @@
 void ExternalAI::startExternalAI(const base::Context& shell_ctx) {
   if (core.GetConfig().AIAuthorization.Enabled) stopLegacyExternalAccess();
   auto m = externalAIManager();
-  if (!m) return;
+  if (!m) {
+    logExternalAI("service not started, no authorization store", m.error().Message());
+    return;
+  }
   auto endpoint = aiauth::EndpointPath();
-  if (!endpoint) return;
+  if (!endpoint) {
+    // This error is not kept in externalAIError, so the log is the one place that tells of it.
+    logExternalAI("service not started, endpoint path unknown", endpoint.error().Message());
+    return;
+  }
   // Cut loose from the shell's cancellation, so the server ends through stopExternalAI or
   // closeServer, not when the shell's context does.
   auto started = aiauth::StartServer(base::WithoutCancel(shell_ctx), *endpoint, **m);
+  if (!started) logExternalAI("service not started", started.error().Message());
   std::lock_guard lock(externalAIMu);
   if (started) {
     externalAIServer = std::move(*started);
@@ -198,11 +228,13 @@
     manager = externalAI.get();
   }
   if (server) {
-    // Sealed for an update: the calls in flight are answered first.
-    if (sealed) {
-      base::IgnoreError(server->Drain(base::Context::Background()));
-    } else {
-      base::IgnoreError(server->Close());
+    // Sealed for an update: the calls in flight are answered first. A failure does not hold up the
+    // shutdown; it is only logged.
+    const base::Status ended =
+        sealed ? server->Drain(base::Context::Background()) : server->Close();
+    if (!ended) {
+      logExternalAI(sealed ? "draining the service failed" : "closing the service failed",
+                    ended.error().Message());
     }
     return;
   }
@@ -216,6 +248,11 @@
   auto [limited, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
   ownerssh::StopManagedMasters(limited);
   admincore::StopExternalBrokers(limited);
+  // Asked before cancel(), which would itself mark the context as done.
+  if (limited.Done()) {
+    logExternalAI("stopping the older access processes",
+                  "not finished within 5 seconds, some may still be running");
+  }
   cancel();
 }
 
@@ -232,19 +269,33 @@
   auto proc = base::Process::Start(limited, base::Command{.Path = owner.desktopCLIPath(),
                                                           .Args = {"ai", "capabilities", "--json"},
                                                           .Stdout = &out});
+  // The caller gets the same advice for every cause; the log tells which cause it was.
+  const auto refuse = [&](std::string_view cause) -> base::Status {
+    logExternalAI(std::string("CLI ") + owner.desktopCLIPath() + " not accepted", cause);
+    return outdated;
+  };
   if (!proc) {
     cancel();
-    return outdated;
+    return refuse("cannot be started: " + proc.error().Message());
   }
   const base::Status waited = proc->Wait();
   // Read before cancel(), which would itself mark the context as done and make a timely answer
   // look late.
   const bool late = limited.Done();
   cancel();
-  if (!waited || late) return outdated;
+  // Lateness is asked first: a CLI killed at the limit fails Wait as well, and that error would
+  // name the signal and not the limit.
+  if (late) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(externalAICLITimeout);
+    return refuse("no answer within " + std::to_string(limit.count()) + " ms");
+  }
+  if (!waited) return refuse("failed: " + waited.error().Message());
   cliCapabilities caps;
-  if (!base::FromJSON(base::AsString(out.Data()), caps) || caps.Feature != kCLIFeature) {
-    return outdated;
+  const base::Status parsed = base::FromJSON(base::AsString(out.Data()), caps);
+  if (!parsed) return refuse("unreadable answer: " + parsed.error().Message());
+  if (caps.Feature != kCLIFeature) {
+    return refuse("reports feature \"" + caps.Feature + "\", wanted \"" +
+                  std::string(kCLIFeature) + "\"");
   }
   return base::Ok();
 }
@@ -290,7 +341,13 @@
         // The file goes back to the settings the console still holds, made
         // like any other write so a running installation's new connection
         // stays in it.
-        return base::Join(policy, writeConfig(core.ConfigPath(), core.configToWriteLocked()));
+        const base::Status restored = writeConfig(core.ConfigPath(), core.configToWriteLocked());
+        logExternalAI("shared policy not written", policy.error().Message());
+        if (!restored) {
+          // Now the file may hold settings that the running console does not use.
+          logExternalAI("configuration file not put back", restored.error().Message());
+        }
+        return base::Join(policy, restored);
       }
     }
     // The configuration and its atomic copy change under the same lock, so two saves cannot leave
